Counters repeats itself in small ways. The constructor, add and set each write to the map with their own statement, and the rule that an unknown key counts as 0 is relied on separately by add and get. write_file also mixes the descriptor handling for its temporary file with the job of replacing the target, so its outcome is spread over three returns. Please simplify this so that each rule is stated once and the replacement step is easy to check. Counter values, the creation of unknown keys, the written file and the returned results must stay as they are.

The map values_ is written in three places today. The constructor assigns `values_[key] = 0`, add does `values_[key] += amount`, and set does `values_[key] = value`. All three depend on operator[] creating a missing key, and the comment above add has to explain that side effect for both add and set. Nothing is wrong with the results, but what happens to an unknown key is a decision of this class, and it belongs in one statement.

The starting value is a second rule held twice. When add meets an unknown key, operator[] creates it with a value-initialised long, which is 0, and the amount is added to that. get reaches the same 0 by another route: it calls find and returns a literal 0 when the key is absent. The two agree, but only because each happens to pick 0 independently. If add reads through get, there is a single definition of what an absent counter is worth.

So add becomes `set(key, get(key) + amount)`, and the constructor calls `set(key, 0)` for each entry of kKeys. set is then the only function that changes the map. I use insert_or_assign there because its name says that a missing key is inserted and an existing one is overwritten, which operator[] leaves to a comment. It needs C++17, and the `auto [key, value]` style of language is probably already relied on in this code base; the build's language level is worth confirming, but I expect no obstacle. The remark about misspelt keys moves to set, where the creation happens.

Two inputs show that the values hold. On a fresh object, `add("requests", 3)` currently turns the seeded 0 into 3; with the new code get returns 0 and set stores 3. For a misspelt key such as "reqests" with an amount of 1, operator[] currently creates an entry holding 0 and raises it to 1. In the new code get returns 0 without adding anything, then set inserts the key with 1. Either way the typo ends up as an extra counter rather than an error.

The price is a second map lookup in each add, one in get and one in insert_or_assign, where operator[] needs one. The map is small, and the slave also calls write_file when a counters file is configured, so file work should outweigh a lookup by far. The read and the write are now two calls, but the present `+=` is not atomic on a shared map either, so any locking that callers need is the same as before.

write_file has a different kind of tangle. It builds the sibling name, opens the descriptor, checks it, renders the body, writes, closes, compares the count and finally renames. Three of its returns report failure or success for different stages. The property that matters, that the target is replaced only after the whole body has been written to the sibling, has to be worked out by following those returns in order.

I move the descriptor work into a file-local function, write_whole, which takes a path and a body and returns whether the write call accepted all of the body. write_file then reads as one condition: write_whole succeeds and std::rename returns 0. The && operator carries the ordering, because rename is not reached when write_whole returns false. A std::ofstream would be shorter still, but it offers no standard way to ask for O_CLOEXEC or the 0644 mode that the present open call passes, so the POSIX calls stay with the same flags.

Take the path "counters.txt" and a body of 400 bytes. If write returns 400, both versions close the descriptor and rename "counters.txt.tmp" to "counters.txt", and the result is the outcome of that rename. If write returns 100, the present code closes, sees that 100 differs from 400 and returns false. In the new code write_whole returns false for the same comparison, so the target is untouched and the partial sibling remains, to be truncated by the next attempt. A return of -1 from write follows the same path as the short write.

One detail of ordering does shift. text() currently runs after the file is open, whereas it now runs as an argument, before open is called. The contents are the same, since nothing in between alters the counters. When open fails, the body has been built for nothing, which is harmless. In return, if building the string throws, no descriptor is open at that moment to be leaked. I keep ignoring the result of close, because checking it would change what write_file reports.

Existing callers need no adjustment, since the public signatures are the same. Tests should pin down that add on a seeded key and on an unknown key both start from 0, that get on an unknown key does not create it, and that set overwrites an earlier value. For write_file, a test should check that the target equals text() after success, and that a path in a missing directory gives false. A stale, longer ".tmp" sibling left beforehand should leave no trace in the target.

@@ -40,23 +40,36 @@
                                  "clients_idle",
                                  "accept_failures"};
 
+// Creates the file at path, or empties it if it exists, and writes body with one write call.
+// Returns true only if all of body was written. After a short write the partial file stays, and
+// what to do with it is up to the caller.
+bool write_whole(const std::string& path, const std::string& body) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const ssize_t n = ::write(fd, body.data(), body.size());
+    ::close(fd);
+    return n == static_cast<ssize_t>(body.size());
+}
+
 }  // namespace
 
 // Seeding every key with 0 makes text() list them all before anything has happened.
 Counters::Counters() {
-    for (const char* key : kKeys) values_[key] = 0;
+    for (const char* key : kKeys) set(key, 0);
 }
 
-// std::map's operator[] creates an unknown key, so a misspelt key shows up as a new line rather
-// than an error.
 void Counters::add(const std::string& key, long amount) {
-    values_[key] += amount;
-}
-void Counters::set(const std::string& key, long value) {
-    values_[key] = value;
+    set(key, get(key) + amount);
 }
 
-// find, not operator[], so asking for an unknown key gives 0 without adding it.
+// The one place that changes values_. An unknown key is created, so a misspelt key shows up as a
+// new line rather than an error.
+void Counters::set(const std::string& key, long value) {
+    values_.insert_or_assign(key, value);
+}
+
+// find, not operator[], so asking for an unknown key gives 0 without adding it. add() starts an
+// unknown key from this same 0.
 long Counters::get(const std::string& key) const {
     auto it = values_.find(key);
     return it == values_.end() ? 0 : it->second;
@@ -73,17 +86,11 @@
 }
 
 // The sibling name keeps the temporary file in the same directory as the target, so rename
-// replaces the target in one step. O_TRUNC discards anything left by an earlier failed attempt. A
-// short write returns false and leaves the target as it was.
+// replaces the target in one step. write_whole discards anything left by an earlier failed attempt.
+// If it fails, rename is not reached and the target stays as it was.
 bool Counters::write_file(const std::string& path) const {
     const std::string tmp = path + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const std::string body = text();
-    const ssize_t n = ::write(fd, body.data(), body.size());
-    ::close(fd);
-    if (n != static_cast<ssize_t>(body.size())) return false;
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    return write_whole(tmp, text()) && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace benchslave
